The tag search panel's tests check the found count and the label states after a tag is selected. A search text is only followed as far as the model's search string, so a panel that ignored the text when showing the count or greying labels would still pass.

Please cover filtering by text in these tests: the count and label states for a text that finds one patch, none or all, a text combined with a selected tag, "Reset" after both, a tag listed in two clusters, and the side panel updating after Return.

The panel has two ways to narrow the patch list, tags and a search text, and the user sees the result of both in the same places: the found count and the labels that are greyed out. The present tests treat the two unequally. With the tag "bass" selected, a loop compares `selected`, `available` and the mouse cursor of four labels with expected values. For the text, the typing test waits until `searchString` equals "arp" after Return and then goes straight on to the "Search" button.

The gap therefore lies between the model and the display. If `setDisplayFromModel` refreshed the labels only for a tag selection, the "bass" loop would still pass and so would the wait for `searchString`. The user would type a text, press Return and see labels in full colour that lead to no patch. The panel's contract promises that a refresh shows the found count and every label's flags, so this can be tested without touching the panel.

The check I need already exists as that loop, but it is tied to a table local to one test. Copying it into each new test would give several versions of the cursor rule to keep in step. I move it into the `TagSearch` fixture as `expectLabelStates`, which takes the panel and a list of tag, selected and available. The "bass" test then passes the same four rows it has today, and both flags and the cursor are still compared for every row. The list parameter is a `std::vector`, so I include that header directly.

The helper adds one safeguard: it asserts that the label exists before reading it. `labelFor` gives a null pointer for a tag without a label, and a mistyped tag in a new table should fail with its name in the trace instead of crashing the test binary.

The second helper, `applySearchText`, sets the text in the model and then refreshes the panel. The choice here is which message to pass to `setDisplayFromModel`. Setting a search text filters the patches, which sends `filterPatchesMessage`, and then sends `searchStringMessage`. I pass both in that order, because a panel inside the side panel receives both. Passing `selectTagMessage` would be shorter, but it would imitate an event that does not happen when a text is sent, and it could hide exactly the fault I want to catch.

I make `applySearchText` a static function that takes a `PatchListFixture` reference instead of a member using its own generator. The test with a tag in two clusters builds a plain `PatchListFixture` with its own patches, and it needs the same two refreshes. A reference to the base type serves both kinds of test.

For the texts I rely on the names the fixture gives its patches: "p0", "p1" and "p2". The text is probably matched against the patch name, and none of the four tags contains "p1", so "p1" should leave the second patch alone. Its only tag is "arp". The expected display is "Found: 1 of 3", with "arp" available and "bass", "Calm" and "drone" greyed. Today no check looks at the panel after such a text; with the new case, a label left in its old state fails by name.

Two more texts cover the ends of the range. "zzz" matches no patch, so the count reads "Found: 0 of 3" and all four labels are greyed. "p" occurs in every name, so no patch is filtered out; the found text must then be empty although a search text is set, and all four labels become available. I run "p" last, on the same panel, so that it also proves that labels greyed by the previous text come back. A fresh panel for each text would miss that.

The text and the tags also have to work together. With "p1" applied, a click on the greyed "bass" must leave the selection empty, while a click on "arp" selects it and keeps the count at 1 of 3. Changing the text to "p2" then leaves no patch that passes both filters, because "p2" carries "drone" and not "arp". The count must read "Found: 0 of 3" and "arp" must still be in `selectedTags`. I do not check the label's `available` flag at that point, since whether a selected tag without a patch counts as greyed is a separate question that this test should not settle.

"Reset" follows from that state, where both filters are active and nothing is found. After its handler runs and the panel is refreshed, the found text and the search field are empty, and all four labels are available and unselected. Checking the labels matters here: a "Reset" that cleared the model but left the labels grey would look broken to the user, because a greyed label ignores clicks. I leave the reset button's colour out of the new tests, since which conditions switch it on for a text alone still has to be checked.

The typing test is where the real message path can be covered. There the panel sits in a `ModificatorComponentsHolder`, which refreshes its panels on every generator message, so the test should not call `setDisplayFromModel` itself after Return. Before Return I add that the found text is still empty, next to the existing check that three patches are available. After Return I pump messages until the panel shows the count. A plain comparison straight after the existing wait could run too early, because the model's messages are delivered asynchronously.

For the text "arp" I do not write the number into that test. "arp" is a tag of the second patch but not part of any patch name, so a fixed number would tie an input test to the matching rule. I build the expected text from the size of `getAvailablePatchModels()` instead. If the model finds 0 patches, the panel has to show "Found: 0 of 3". The existing steps with "drone" and "typed" keep their order and their checks.

The test with "shared" in the clusters "One" and "Two" shows that both labels follow a selection, but it never looks at both being greyed. Its second patch, "p1", carries only "y". After clearing the selection and applying "p1", the count is "Found: 1 of 2", both "shared" labels are unselected and unavailable, and "y" is available again. This guards against a refresh that goes through the first label of each tag and forgets the second one.

Finally, the opening comment of the test source lists what is covered, so it should say that the found text and label states are tested for tags and for a search text. Everything else stays within the tests: no expectation is loosened, and the new cases call only the panel and generator functions that exist today.

@@ -1,5 +1,6 @@
 // The tag search panel: clusters and labels, their rows at the width the side panel shows them, the
-// found text, the label states, "Reset", and a search that is sent only with Return or "Search".
+// found text and the label states for selected tags and for a search text, "Reset", and a search that
+// is sent only with Return or "Search".
 
 #include "ui/TagSearchPanel.h"
 #include "PatchListFixture.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using testing_support::near;
 using testing_support::PatchListFixture;
 using testing_support::render;
@@ -36,6 +39,38 @@
             for (auto* label : panel.labels)
                 tags.add(label->tag);
             return tags;
+        }
+
+        // What a tag's label should show.
+        struct LabelState
+        {
+            const char* tag;
+            bool selected, available;
+        };
+
+        // Checks the flags and the mouse cursor of the label of each listed tag.
+        static void expectLabelStates(TagSearchPanel& panel, const std::vector<LabelState>& states)
+        {
+            for (const auto& s : states)
+            {
+                SCOPED_TRACE(s.tag);
+                auto* label = labelFor(panel, s.tag);
+                ASSERT_NE(label, nullptr);
+                EXPECT_EQ(label->selected, s.selected);
+                EXPECT_EQ(label->available, s.available);
+                // Only an available label shows the pointing-hand cursor.
+                EXPECT_EQ(label->getMouseCursor() == juce::MouseCursor(juce::MouseCursor::PointingHandCursor),
+                          s.available);
+            }
+        }
+
+        // Sets the model's search text, then refreshes the panel with the two messages the model
+        // sends for it, in their order.
+        static void applySearchText(PatchListFixture& f, TagSearchPanel& panel, const juce::String& text)
+        {
+            f.generator->setSearchString(text);
+            panel.setDisplayFromModel(GeneratorModel::filterPatchesMessage);
+            panel.setDisplayFromModel(GeneratorModel::searchStringMessage);
         }
 
         // Checks count before indexing, so a tag with no label gives nullptr.
@@ -216,20 +251,8 @@
     // While a filter is active, the reset button gets this colour.
     EXPECT_EQ(panel.resetButton.findColour(juce::TextButton::buttonColourId), juce::Colour(0xff586c8c));
 
-    const struct
-    {
-        const char* tag;
-        bool selected, available;
-    } states[] = {{"bass", true, true}, {"Calm", false, true}, {"arp", false, false}, {"drone", false, false}};
-    for (const auto& s : states)
-    {
-        SCOPED_TRACE(s.tag);
-        auto* label = TagSearch::labelFor(panel, s.tag);
-        EXPECT_EQ(label->selected, s.selected);
-        EXPECT_EQ(label->available, s.available);
-        // Only an available label shows the pointing-hand cursor.
-        EXPECT_EQ(label->getMouseCursor() == juce::MouseCursor(juce::MouseCursor::PointingHandCursor), s.available);
-    }
+    TagSearch::expectLabelStates(
+        panel, {{"bass", true, true}, {"Calm", false, true}, {"arp", false, false}, {"drone", false, false}});
 
     // A greyed label does nothing; an available one selects, a selected one deselects.
     TagSearch::labelFor(panel, "arp")->clicked();
@@ -249,6 +272,62 @@
     EXPECT_EQ(f.generator->searchString, "");
     EXPECT_EQ(panel.foundText.getText(), "");
     EXPECT_FALSE(panel.resetButton.isColourSpecified(juce::TextButton::buttonColourId));
+}
+
+// The patches are named "p0" ("bass", "Calm"), "p1" ("arp") and "p2" ("drone").
+TEST(TagSearchPanel, aSearchTextSetsTheFoundTextAndGreysTheLabelsOfOtherPatches)
+{
+    TagSearch f;
+    TagSearchPanel panel(&f.pluginModel);
+    const struct
+    {
+        const char* text;
+        const char* found;
+        std::vector<TagSearch::LabelState> states;
+    } cases[] = {
+        {"p1",
+         "Found: 1 of 3",
+         {{"bass", false, false}, {"Calm", false, false}, {"arp", false, true}, {"drone", false, false}}},
+        {"zzz",
+         "Found: 0 of 3",
+         {{"bass", false, false}, {"Calm", false, false}, {"arp", false, false}, {"drone", false, false}}},
+        // Every name holds a "p": nothing is filtered out, and the greyed labels come back.
+        {"p", "", {{"bass", false, true}, {"Calm", false, true}, {"arp", false, true}, {"drone", false, true}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        TagSearch::applySearchText(f, panel, c.text);
+        EXPECT_EQ(panel.searchField.getText(), c.text);
+        EXPECT_EQ(panel.foundText.getText(), c.found);
+        TagSearch::expectLabelStates(panel, c.states);
+    }
+}
+
+TEST(TagSearchPanel, aSearchTextAndASelectedTagNarrowTogetherAndResetUndoesBoth)
+{
+    TagSearch f;
+    TagSearchPanel panel(&f.pluginModel);
+    TagSearch::applySearchText(f, panel, "p1");
+    // A label greyed by the text takes no click; the one left available does.
+    TagSearch::labelFor(panel, "bass")->clicked();
+    EXPECT_TRUE(f.generator->selectedTags.isEmpty());
+    TagSearch::labelFor(panel, "arp")->clicked();
+    panel.setDisplayFromModel(GeneratorModel::selectTagMessage);
+    EXPECT_EQ(panel.foundText.getText(), "Found: 1 of 3");
+    TagSearch::expectLabelStates(panel, {{"bass", false, false}, {"arp", true, true}, {"drone", false, false}});
+
+    // "p2" does not carry "arp", so no patch passes both; the tag stays selected.
+    TagSearch::applySearchText(f, panel, "p2");
+    EXPECT_EQ(f.generator->selectedTags, juce::StringArray({"arp"}));
+    EXPECT_EQ(panel.foundText.getText(), "Found: 0 of 3");
+
+    panel.resetButton.onClick();
+    panel.setDisplayFromModel(GeneratorModel::filterPatchesMessage);
+    EXPECT_EQ(panel.searchField.getText(), "");
+    EXPECT_EQ(panel.foundText.getText(), "");
+    TagSearch::expectLabelStates(
+        panel, {{"bass", false, true}, {"Calm", false, true}, {"arp", false, true}, {"drone", false, true}});
 }
 
 TEST(TagSearchPanel, labelsArePaintedSelectedAvailableOrGreyed)
@@ -311,6 +390,7 @@
     EXPECT_EQ(f.generator->searchString, "");
     // All three patches are still available, so nothing was filtered.
     EXPECT_EQ(f.generator->getAvailablePatchModels().size(), 3);
+    EXPECT_EQ(panel.foundText.getText(), "");
 
     const auto enter = input.press(panel.searchField, "Return");
     ASSERT_TRUE(enter.handled);
@@ -319,6 +399,10 @@
     // The field reports Return from the message loop.
     EXPECT_TRUE(testing_support::pumpMessagesUntil([&] { return f.generator->searchString == "arp"; }))
         << f.generator->searchString;
+    // The side panel refreshes on the model's own messages, so the count appears without a call here.
+    const auto foundNow = "Found: " + juce::String(f.generator->getAvailablePatchModels().size()) + " of 3";
+    EXPECT_TRUE(testing_support::pumpMessagesUntil([&] { return panel.foundText.getText() == foundNow; }))
+        << panel.foundText.getText();
 
     panel.searchField.setText("drone");
     // setText alone sends nothing to the model.
@@ -357,4 +441,16 @@
     // Both labels of the shared tag follow the model's selection.
     EXPECT_TRUE(panel.clusterLabels["Two"][0]->selected);
     EXPECT_FALSE(panel.clusterLabels["Two"][1]->available); // "y" is not on the selected patch
-}
+
+    // The text "p1" leaves only the patch with "y", so "shared" is greyed in both clusters.
+    f.generator->clearSelectedTags();
+    TagSearch::applySearchText(f, panel, "p1");
+    EXPECT_EQ(panel.foundText.getText(), "Found: 1 of 2");
+    for (const auto* cluster : {"One", "Two"})
+    {
+        SCOPED_TRACE(cluster);
+        EXPECT_FALSE(panel.clusterLabels[cluster][0]->selected);
+        EXPECT_FALSE(panel.clusterLabels[cluster][0]->available);
+    }
+    EXPECT_TRUE(panel.clusterLabels["Two"][1]->available);
+}
